typeText returns false and types nothing when a text contains a character that the keyboard gives only together with Shift, such as the "H" in "Hi" on an ordinary layout. Callers have to spend spare keys through addKeys on characters that the keyboard already has, and they must do so before the program starts. typeText should type such characters as a person would, by holding Shift for them. A character on neither the plain nor the shifted level must still make it return false with nothing typed. A Shift that the caller already holds must stay held, and addKeys must keep giving capitals their own keys.

typeText turns each code point into a keysym with keysymOf and asks keyTyping for a key that gives it. keyTyping compares the symbol only with the first entry that the keyboard map holds for each key, which is what the key gives when pressed alone. Its own comment says so: "A" is not found on a key that gives it with Shift. When keyTyping answers 0, typeText returns false before it presses anything.

The lookup and the key events agree with each other, because typeText never presses a modifier. The weakness is that the pair covers only half of what the keyboard offers. Capitals and many punctuation marks sit on the second level of ordinary keys, so the server can produce them already, yet the caller is told that they cannot be typed.

The way out today is addKeys, which puts the missing character on a spare key. That works, but the supply of spare keys is limited, and the header says that the call has to come before the window's program starts, since a program reads the mapping once. For a character in another script that cost is unavoidable. For a capital H it buys nothing that a Shift press would not give.

I take "Hi" on a keyboard where one key carries h and H, another carries i and I, and no key gives H alone. Under the present lines keysymOf gives 0x48 for the H, keyTyping compares it with the first-level symbol 0x68, finds no match on any key and returns 0. typeText then returns false, and the i is not typed either.

With the new lines the first-level lookup for 0x48 still fails, but a second lookup compares the shifted level and finds the h key. typeText presses Shift, presses and releases that key, and releases Shift. The i is found on the first level and goes out as one plain press and release. The call returns true, and a window with the focus receives "Hi".

I give keyTyping a level argument rather than let it search both levels at once and return whichever key comes first. The order matters: a key that gives the character alone must win over one that needs Shift, wherever the two stand in the map. A character that has been given its own key by addKeys therefore goes on being typed from that key with no modifier. As far as I know, the road driver calls addKeys with its typed characters and later calls typeText, so it keeps the plain key events that it gets today.

The level also has to be checked against perCode. The map holds perCode symbols for each key, so reading the second one is valid only when perCode is greater than 1. I put that test in the loop condition, so a map with a single symbol per key simply yields no shifted match instead of reading the next key's entry, or memory past the end for the last key.

Next I need a key that actually puts Shift in effect. Looking for a key whose keysym is the left Shift would be short, but what gives a key that role in the server is its place in the modifier map. XGetModifierMapping returns that map with max_keypermod places for each modifier, where unused places are 0, so the first nonzero code in the Shift row is the one to press. It is part of Xlib, which this code already uses, so no new header is needed.

If the Shift row is empty, a shifted character cannot be produced. In that case strokeTyping skips the second lookup and returns a stroke with code 0, so typeText answers false just as for a character that is missing altogether. Pressing the bare key instead would type the wrong character and still report success, which is worse than refusing.

Refusing without typing anything is a property I want to keep. The present code gets it by looking up all the keys before the first press, and I keep the two loops separate for the same reason. The first loop now collects strokes, each a key code and a flag for Shift, and returns false at the first stroke without a code. For "Hé" on a keyboard without é, the H is found on the shifted level, the é on neither level, and no event is sent, not even a Shift press.

A caller can hold Shift down through key() and then call typeText. If typeText pressed and released the same Shift key around a capital, the release would end the caller's hold halfway through the text. I therefore ask the server with XQueryKeymap, once before typing begins, whether that key is down, and if it is I leave it alone. Plain characters typed under a held Shift still come out shifted, as they do now, because this code does nothing about them in either version.

addKeys uses the same lookup, and there I deliberately ask for level 0 only. The header promises that capitals get spare keys with the character on both levels, and a caller may rely on typing them with no modifier event in between, for example where the program under test treats Shift specially. If addKeys accepted a shifted match it would save a few keys, but it would silently change which events such a caller produces. Its condition for using a spare key thus stays the same.

key() and tapKey() stay as they are. They take a keysym that selects a key, and their callers press modifiers themselves, so adding Shift there would change the meaning of existing calls. Two comments do need attention: the opening description, which says text is typed only from mapped keys, and the one in keyTyping, which says that typeText presses no modifier. The comment above key() is still correct, but it is worth saying there that typeText is the exception.

A test should type a mixed text such as "Hi" into a focused window without calling addKeys first, and expect true and exactly that text. It should also type a character that is on neither level after a capital and expect false with no key event at all, and it should hold Shift through key(), type a capital, and check that Shift is still down afterwards. A further case can call addKeys with a capital and confirm that the window sees no Shift press when it is typed. Any existing check that expects false for a plain capital would have to be looked at, though a check for a missing key probably uses a character from another script.

@@ -4,7 +4,8 @@
  * other methods share; while that is null they return at once with an empty answer. Input goes in
  * through XTest and is followed by XSync, so the server has handled it on return. doubleClick
  * times its presses through a second connection that listens with RECORD. Text is typed only from
- * keys already mapped, so addKeys has to come before typeText for characters the keyboard lacks.
+ * keys already mapped, with Shift held for a character that a key gives only on its shifted level,
+ * so addKeys has to come before typeText for characters the keyboard lacks on both levels.
  */
 #include "platform/host/driver/XvfbServer.h"
 
@@ -344,7 +345,7 @@
 }
 
 // The keysym only selects a key and no modifier is pressed with it: a symbol on a key's shifted
-// level needs Shift held down by the caller.
+// level needs Shift held down by the caller. Only typeText presses Shift by itself.
 void XvfbServer::key(unsigned long keysym, bool down) const {
     if (!connection_) return;
     Display* d = dpy(connection_);
@@ -390,21 +391,59 @@
 // U+20AC gives 0x10020AC.
 KeySym keysymOf(char32_t point) { return point < 0x100 ? KeySym(point) : KeySym(0x1000000 | point); }
 
-// The key whose first level gives the symbol; 0 when none does.
-KeyCode keyTyping(Display* d, KeySym symbol) {
+// The key that gives the symbol on the level asked for (0: pressed alone, 1: pressed with Shift);
+// 0 when none does.
+KeyCode keyTyping(Display* d, KeySym symbol, int level) {
     // Asks the server for the mapping on each call, so keys that addKeys has just changed are
-    // seen. The map holds perCode symbols for each key, starting at minCode. Comparing only the
-    // first matches typeText, which presses no modifier: "A" is not found on a key that gives it
-    // with Shift.
+    // seen. The map holds perCode symbols for each key, starting at minCode; the first two are
+    // the levels 0 and 1. Only the level asked for is compared: on a key that gives "a" alone and
+    // "A" with Shift, "A" is found on level 1 and not on level 0.
     int minCode = 0, maxCode = 0, perCode = 0;
     XDisplayKeycodes(d, &minCode, &maxCode);
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
     if (!map) return 0;
     KeyCode found = 0;
-    for (int code = minCode; code <= maxCode && !found; ++code)
-        if (map[(code - minCode) * perCode] == symbol) found = static_cast<KeyCode>(code);
+    // A map with one symbol for each key has no shifted level to read.
+    for (int code = minCode; level < perCode && code <= maxCode && !found; ++code)
+        if (map[(code - minCode) * perCode + level] == symbol) found = static_cast<KeyCode>(code);
     XFree(map);
     return found;
+}
+
+// A key that puts Shift in effect while it is down; 0 when the keyboard has none.
+KeyCode shiftKey(Display* d) {
+    // The modifier map decides which keys act as Shift, not their keysyms. It holds max_keypermod
+    // places for each modifier, and an unused place is 0.
+    XModifierKeymap* modifiers = XGetModifierMapping(d);
+    if (!modifiers) return 0;
+    KeyCode found = 0;
+    for (int k = 0; k < modifiers->max_keypermod && !found; ++k)
+        found = modifiers->modifiermap[ShiftMapIndex * modifiers->max_keypermod + k];
+    XFreeModifiermap(modifiers);
+    return found;
+}
+
+// Whether the server has the key down now.
+bool isDown(Display* d, KeyCode code) {
+    // One bit for each of the 256 key codes, the lowest bit of a byte first.
+    char keys[32];
+    XQueryKeymap(d, keys);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// How a character is typed: the key to press, 0 when there is none, and whether Shift has to be
+// down meanwhile.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// A key that gives the symbol alone goes first, so one that addKeys made is pressed without Shift.
+// Without a Shift key (shift is 0) the shifted level is out of reach and is not searched.
+Stroke strokeTyping(Display* d, KeySym symbol, KeyCode shift) {
+    if (const KeyCode alone = keyTyping(d, symbol, 0)) return {alone, false};
+    if (!shift) return {};
+    return {keyTyping(d, symbol, 1), true};
 }
 
 }  // namespace
@@ -432,7 +471,9 @@
         const KeySym symbol = keysymOf(point);
         // Looked up again after each change, so a character that occurs twice takes one spare key.
         // When the keys run out, those already added stay.
-        if (keyTyping(d, symbol)) continue;
+        // Only a key that gives the character alone counts: a capital gets a key of its own here,
+        // though typeText could also type it with Shift.
+        if (keyTyping(d, symbol, 0)) continue;
         if (used == spare.size()) return false;
         // Both levels carry the character, so no modifier is needed.
         KeySym levels[2] = {symbol, symbol};
@@ -447,17 +488,24 @@
     const auto points = codePoints(text);
     if (!points) return false;
     Display* d = dpy(connection_);
+    const KeyCode shift = shiftKey(d);
     // All keys are looked up before the first is pressed; that is how a missing character leaves
     // nothing typed.
-    std::vector<KeyCode> keys;
+    std::vector<Stroke> strokes;
     for (char32_t point : *points) {
-        const KeyCode code = keyTyping(d, keysymOf(point));
-        if (!code) return false;
-        keys.push_back(code);
-    }
-    for (KeyCode code : keys) {
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        const Stroke stroke = strokeTyping(d, keysymOf(point), shift);
+        if (!stroke.code) return false;
+        strokes.push_back(stroke);
+    }
+    // A Shift that the caller holds down through key() is not pressed again, and above all not
+    // released.
+    const bool held = shift && isDown(d, shift);
+    for (const Stroke& stroke : strokes) {
+        const bool pressShift = stroke.shift && !held;
+        if (pressShift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+        if (pressShift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
         XSync(d, False);
     }
     return true;
